When a row fails in the proxy tests for choosing the variable by target scheme or for the CGI request method, the failure message gives only the row's URL. Several rows in each table share the same URL and differ only in their environment, so the failing row cannot be identified. The message should show the row's variables, including ones set to an empty value, alongside the URL.

Both loops stream `c.url` into `EXPECT_EQ`, so the URL is the only part of the message that is meant to identify the row. That is not enough, because the input that varies in these tables is mostly `env`. In the scheme table, the `ALL_PROXY` row, the row with an empty environment and the `http://p` row all use `http://s/`. In the CGI table, the row with only `REQUEST_METHOD` set, the row with the `:bad` proxy and the row with an empty `REQUEST_METHOD` use that URL too.

The expected value does not always separate them either. The `REQUEST_METHOD`-only row and the `:bad` row both expect `direct` for `http://s/`. If either one came back as `cgi`, the actual value, the expected value and the label `http://s/` would be identical, and both failures would point at the same source line. With the new label, the first reads `REQUEST_METHOD="GET" for http://s/` and the second reads `HTTP_PROXY=":bad" REQUEST_METHOD="GET" for http://s/`. The variables come out in the map's key order, not in the order in which the row writes them, which is harmless because the names are printed with the values.

I build the text in one small function that takes a `route_case`, since both tables use that type and the struct already holds everything needed. Streaming a single value, such as that of the first variable, is shorter but wrong here. One scheme row has no variables at all, so `begin()` must not be dereferenced for it, and in a CGI row the interesting part is the combination of `REQUEST_METHOD` and the proxy variable. A row index would be unique, but someone would have to count lines in the table, and the number would shift whenever a row is inserted.

Two edge cases shape the format. A variable that is set but empty is a deliberate input, as in the last CGI row, so values are quoted and that row reads `HTTP_PROXY="http://p:1" REQUEST_METHOD="" for http://s/`. Without quotes, the empty value would be easy to overlook. The scheme row with no variables gets the words `empty environment` in front of its URL, because a bare URL would look as if the label had failed to print something.

What is checked stays the same: `route(config_of(c.env), c.url)` is still compared with `c.route` for the same rows, and only the streamed text differs. The label is built only when an expectation fails, so passing rows do no extra work. No new include is needed, since the function uses only strings and the map that `config_of` already takes. I don't add a separate test for the label, because it is a diagnostic inside the test code. Temporarily giving a row a wrong expected route is enough to check how it reads.

@@ -52,6 +52,16 @@
   std::string url, route;
 };
 
+// Identifies a row in a failure message. Rows of one table often share the URL and differ only in
+// their variables, so all of these are written out, in the map's order. The quotes keep a variable
+// that is set but empty visible.
+std::string label(const route_case& c) {
+  std::string text;
+  for (const auto& [name, value] : c.env) text += name + "=\"" + value + "\" ";
+  if (text.empty()) text = "empty environment ";
+  return text + "for " + c.url;
+}
+
 TEST(ProxyEnv, ChoosesTheVariableOfTheTargetScheme) {
   const route_case cases[] = {
       {{{"HTTP_PROXY", "http://p:3128"}}, "http://s/x", "via p:3128"},
@@ -65,7 +75,7 @@
       {{}, "http://s/", "direct"},
       {{{"HTTP_PROXY", "http://p"}}, "http://s/", "via p:80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(route(config_of(c.env), c.url), c.route) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(route(config_of(c.env), c.url), c.route) << label(c);
 }
 
 // A value without a scheme is read as an http proxy. One that cannot be parsed counts as no proxy,
@@ -162,7 +172,7 @@
       {{{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", ":bad"}}, "http://s/", "direct"},
       {{{"REQUEST_METHOD", ""}, {"HTTP_PROXY", "http://p:1"}}, "http://s/", "via p:1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(route(config_of(c.env), c.url), c.route) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(route(config_of(c.env), c.url), c.route) << label(c);
 }
 
 TEST(ProxyEnv, CarriesCredentialsAndTunnelsHttps) {
